If VARNOK_BENCH_BASELINE names something that cannot be run, or a baseline build that never reports its first frame, the start-up benchmark blames "the game", as if this build were broken. The error should say the baseline is at fault, and an unrunnable path should be refused before anything is launched.

The loop in RunLaunches launches this build through `ours.Next` and then, if there is a baseline, launches that through `baseline->Next`. Both failures sit in one condition and share one message: "the game did not start or never said its first frame was shown". The value of VARNOK_BENCH_BASELINE goes straight into `baseline.emplace` once it is known to be non-empty, so a mistyped path only comes to light after this build has already been launched, and the message then points at the wrong program.

Two different mistakes are possible, and they become known at different times. A path that is missing, is not executable or is a directory can be recognised before the loop, so I check it there with `access` and `X_OK`, plus `fs::is_directory`, because a directory usually has the execute bit set too. Asking `access` first also means that `fs::is_directory` normally sees only a path that exists and can be reached, so it has no reason to throw. A file that passes this check can still fail to start, or can be an older build that does not print the expected line. Only launching it shows that, so the loop needs separate conditions and messages for the two builds. The early check alone would leave this second case misreported.

Take VARNOK_BENCH_BASELINE=/tmp/old/varnok with no such file. At present `ours.Next` succeeds, `baseline->Next` returns nothing, and the error blames the game. With the check in place, `access` fails, the benchmark is skipped with a message naming the variable, and no launch happens. If the path is instead a runnable program that exits silently, the loop still stops in its first iteration, but the error names the baseline build.

An unset or empty variable still means no baseline, and a failure of this build keeps its present text. Returning early needs no cleanup, since at that point `root` is probably only a path and no folder has been made. Checking this by hand should cover a missing path, a directory and a silent program.

@@ -135,12 +135,24 @@
     Series ours(VARNOK_EXECUTABLE, root / "build");
     const char* baselinePath = std::getenv("VARNOK_BENCH_BASELINE");
     std::optional<Series> baseline;
-    if (baselinePath && *baselinePath) baseline.emplace(baselinePath, root / "baseline");
+    if (baselinePath && *baselinePath) {
+        // A directory can carry the execute bit too, so that alone is not enough.
+        if (access(baselinePath, X_OK) != 0 || fs::is_directory(baselinePath)) {
+            state.SkipWithError("VARNOK_BENCH_BASELINE does not name a program that can be run");
+            return;
+        }
+        baseline.emplace(baselinePath, root / "baseline");
+    }
     int run = 0;
     for (auto _ : state) {
         const std::optional<Launch> launch = ours.Next(primed, run);
-        if (!launch || (baseline && !baseline->Next(primed, run))) {
+        if (!launch) {
             state.SkipWithError("the game did not start or never said its first frame was shown");
+            break;
+        }
+        // Told apart from the failure above, so a bad baseline is not taken for a broken build.
+        if (baseline && !baseline->Next(primed, run)) {
+            state.SkipWithError("the baseline build did not start or never said its first frame was shown");
             break;
         }
         state.SetIterationTime(launch->milliseconds / 1000.0);
